Retrying a font family does not always give its addresses a fresh start. clearFailedDownloads only finds addresses whose text contains the family name, so "Open Sans" misses OpenSans-Regular.ttf, and a family whose file has a different name is missed too. Once such an address reaches the failure threshold, the user's retry is still skipped. Clearing a family should also clear each address that failed, or was skipped at the threshold, in a request naming that family. Addresses that contain the name must still be cleared. A name made only of blanks, which currently clears everything, should clear nothing.

The failure table maps an address to a plain int. recordFailure receives only the address and increments its count, and resolveFromUrl skips an address once its count is at least kFailureThreshold. The request that failed usually names a family, but the family is dropped at the moment the failure is recorded. Everything that happens later has to be worked out from the address text.

clearFailedDownloads is where that loss hurts. It turns the family into a key with sanitizeFileName and toLower, then erases each entry whose lower-cased address contains the key. That works for "Lato", because the address contains "lato". It fails for a name with a space, because sanitizeFileName trims the ends and replaces characters that are unsafe in file names, but leaves inner spaces alone. It also fails when the file is published under a name that differs from the family's.

Take "Open Sans" and an address ending in opensans/OpenSans-Regular.ttf that has failed eight times. Today the key is "open sans", the lower-cased address contains "opensans" without a space, and contains returns false. The entry keeps its count of 8, the comparison with kFailureThreshold still holds, and the next attempt logs the skip warning and returns an empty path. The user asked for a retry and no transfer takes place.

The row downloads call forgetFailedDownload for a few exact addresses as well as clearFailedDownloads for the family. The exact calls normalise with an empty style, so they probably miss an address whose file name was fitted to another style, and they cannot know about an address that came from the built-in table. The family call is the one meant to catch the rest, so that is the one that has to become reliable.

One option is to strip the spaces from the key before comparing. That would repair "Open Sans", but not a family such as "Edu SA Hand", whose file is EduSABeginner[wght].ttf: "edusahand" does not occur there either. It would also widen a substring match that already reaches into other families' addresses. I prefer to stop guessing from text and remember what the request said, since the family is in scope at both places that record a failure.

So the value in the table becomes a small struct, AddressFailures, with the count and a QSet of family keys. recordFailure takes the family as a second argument, increments the count and notes the family. I keep both in one entry instead of adding a second hash beside counts, because removing an entry then drops the count and the families together, and there are no two tables to keep in step. The member keeps the name counts, which avoids touching code that only removes entries.

The key has to be built the same way when it is stored and when it is looked up, so that goes into one helper, failureFamilyKey, with the same sanitizeFileName and toLower steps as today. "Open Sans" and "OPEN SANS" both give "open sans". With the example above, the eight failures leave a count of 8 and the single family "open sans". Clearing "Open Sans" finds that key in the set and erases the entry, so the count reads 0 and the address may be fetched again.

There is a less obvious case at the threshold. Two families can be served by the same address. If the first one uses up all eight attempts, a request for the second is skipped before any transfer, so recordFailure never runs for it. If only failures noted families, a retry of the second family would find nothing to clear and be skipped again. The threshold branch therefore notes the family too, while the lock is still held and before it is released for logging. It does not raise the count, because nothing was attempted.

The count itself stays per address. Retrying either of two families that share an address resets it for both, which is right, since the threshold protects the address and not the family. I also keep the existing substring test next to the new one. The header promises that addresses containing the family's file name are forgotten, and a failure recorded by a request without a family can only be found that way. The opening of a plain catalogue link passes an empty family, so such entries do occur, and noteFamily simply stores nothing for them.

The empty key needs care. Today the guard tests family.isEmpty() before sanitising, so a name of three spaces passes it, becomes an empty key, and contains is then true for every address, which wipes the whole table. Testing the key instead of the raw name closes that, and still returns early for an empty family. It also fits the rule that an empty key is never stored.

The remaining adjustments are small. failedDownloadCount has to return the count out of the struct, and value still gives a default entry with count 0 for an unknown address. A cancelled transfer still records nothing, since the condition around the second recordFailure call is unchanged, so it notes no family either. The sets hold one short string per family that asked for a failing address, and last only for the run, so their size is not a concern.

Tests should let an address fail for "Open Sans" when its text has only "OpenSans", clear that family, and expect a count of 0. Another should use a family whose name does not resemble the file at all. A third should bring a shared address to the threshold with one family, request it with a second, clear the second, and expect 0 again. Finally, clearing a blank name should leave an existing count as it was, and clearing an unrelated family should do the same.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -35,12 +36,33 @@
 
 constexpr int kPrimaryTimeoutMs = 6000;
 constexpr int kAlternativeTimeoutMs = 8000;
+
+// The form in which a family is stored with a failure and looked up again: "Open Sans" gives
+// "open sans". Empty when the request named no family.
+QString failureFamilyKey(const QString& family)
+{
+    return sanitizeFileName(family).toLower();
+}
+
+// What is remembered of one address: how often it failed, and the families whose requests it
+// failed or was skipped for. The address alone cannot tell them: "Open Sans" is served by
+// "OpenSans-Regular.ttf" and "Edu SA Hand" by "EduSABeginner[wght].ttf".
+struct AddressFailures {
+    int count = 0;
+    QSet<QString> families;  // as failureFamilyKey returns them, never empty strings
+
+    void noteFamily(const QString& family)
+    {
+        if (const QString key = failureFamilyKey(family); !key.isEmpty())
+            families.insert(key);
+    }
+};
 
 // Failures per address, kept in memory for this run only. The keys are addresses as
 // normalisedDownloadUrl returns them; hold the mutex for each access to counts.
 struct FailureMemo {
     QMutex mutex;
-    QHash<QString, int> counts;
+    QHash<QString, AddressFailures> counts;
 };
 
 FailureMemo& memo()
@@ -62,10 +84,13 @@
     Logger::getInstance().log(level, text.toStdString());
 }
 
-void recordFailure(const QString& url)
+// Counts one failure of `url` and remembers the family it was fetched for.
+void recordFailure(const QString& url, const QString& family)
 {
     QMutexLocker lock(&memo().mutex);
-    ++memo().counts[url];
+    AddressFailures& failures = memo().counts[url];
+    ++failures.count;
+    failures.noteFamily(family);
 }
 
 // A temporary name no other attempt uses, even for the same address.
@@ -197,7 +222,11 @@
         // The lock covers the count and not the transfer, and is released early for logging.
         // Counts go down only through the clearing functions at the end.
         QMutexLocker lock(&memo().mutex);
-        if (memo().counts.value(w) >= kFailureThreshold) {
+        const auto failed = memo().counts.find(w);
+        if (failed != memo().counts.end() && failed->count >= kFailureThreshold) {
+            // Another family may have used up the attempts. This one is noted as well, so that
+            // its own retry clears the address.
+            failed->noteFamily(family);
             lock.unlock();
             log("WARN", QStringLiteral("resolveFontPath: Skipping %1 — consecutive failure threshold reached (>=8)").arg(w));
             return {};
@@ -249,7 +278,7 @@
             return finalPath;
         }
         QFile::remove(temp);
-        recordFailure(w);
+        recordFailure(w, family);
         return {};
     }
     // Reached after a failed transfer and after an invalid download alike. The failure is counted
@@ -258,7 +287,7 @@
     log("WARN", QStringLiteral("resolveFontPath: All download and validation attempts failed for '%1' (%2)").arg(family, w));
     // A transfer the caller stopped says nothing about the address.
     if (!(cancel && cancel->load()))
-        recordFailure(w);
+        recordFailure(w, family);
     return {};
 }
 
@@ -378,14 +407,18 @@
 
 void clearFailedDownloads(const QString& family)
 {
-    if (family.isEmpty())
+    // An empty key would be a substring of every address, so a name of blanks clears nothing.
+    const QString key = failureFamilyKey(family);
+    if (key.isEmpty())
         return;
-    // The match is by substring: "Lato" becomes "lato" and clears each address containing it in
-    // any case, so another family's address with the same letters is cleared too.
-    const QString key = sanitizeFileName(family).toLower();
+    // An address is cleared when a request for this family failed or was skipped on it, whatever
+    // its file is called. The count belongs to the address, so a family sharing it gains as well.
+    // The match by substring finds failures noted without a family: "Lato" becomes "lato" and
+    // clears each address containing it in any case, so another family's address with the same
+    // letters is cleared too.
     QMutexLocker lock(&memo().mutex);
     for (auto it = memo().counts.begin(); it != memo().counts.end();) {
-        if (it.key().toLower().contains(key))
+        if (it->families.contains(key) || it.key().toLower().contains(key))
             it = memo().counts.erase(it);
         else
             ++it;
@@ -403,7 +436,7 @@
 int failedDownloadCount(const QString& url)
 {
     QMutexLocker lock(&memo().mutex);
-    return memo().counts.value(url);
+    return memo().counts.value(url).count;
 }
 
 void clearAllFailedDownloads()
